The directory window's tests say little about refusals. An unknown drive only has to raise some Failure, so a wrong error number would pass, although that number decides the message a user gets. A missing folder is checked against the folder list and the history count, but not against the file list or the current folder. A path that names an ordinary file is not tried. Please have the tests pin the error number for an unknown drive, cover an ordinary file given as a folder, and confirm that refused folders and drives leave the window's other state unchanged.

The weakest check is the one for drives. It calls setDrive with "no such drive" and uses EXPECT_THROW with Failure, which accepts any Failure whatever its number is. The number matters because the program's hints and recovery code are chosen from it, and setDrive is documented to fail with 68, ErrDeviceUnavailable, for a drive that is not mounted. If setDrive started to throw 76 instead, the present check would still pass. With the number compared against ErrDeviceUnavailable, the same mistake shows up as 76 against 68.

The missing-folder test does look at the number, and it also checks that Dir1 keeps its path and that ComboCount stays 0. Its name says that the refusal changes nothing, but a folder change also moves the file list and browser.CurrentDirPath, and neither is compared. A setDirPath that pointed the file list at the "gone" folder before refusing it would pass today. I therefore read fileListPath() and CurrentDirPath beforehand and compare them afterwards. I do not write down fixed values for them, for the same reason that the test already gives for Dir1: the starting folder depends on where the process runs.

The third gap is a path that exists but is not a folder. setDirPath promises failure 76 for any path that is not a folder, and a missing path exercises only half of that. An implementation that merely asked whether the path exists would refuse "gone" correctly and still accept a text file. The new case writes a small file, NimbrelLP.txt, inside logs and passes its path to setDirPath. The expected result is ErrPathNotFound, the same number as for the missing folder.

I let that case go to logs successfully first, and only then try the file. The missing-folder test refuses from the starting position, where the history is still empty, so it cannot tell whether a refusal damages a history that already has an entry. After the visit to logs, ComboCount is 1 and the history box holds one entry with logs as its text. After the refused file, Dir1, the file list, CurrentDirPath, ComboCount and Combo1 should all still say the same. If the file had been taken into the history, ComboCount would probably become 2 and the test would fail.

Three places now need the number of a thrown Failure. Repeating the try block with ADD_FAILURE and a catch would work, but it takes several lines for each call and hides the expectation in the handler. A small template, failureNumberOf, runs the action and returns the number, or 0 when nothing is thrown. ErrorNumber has no entry with the value 0, so a silent success cannot be mistaken for one of the expected errors. For the "gone" path, a setDirPath that wrongly returned would today give the text "no failure"; with the helper it gives 0 where 76 is expected. EXPECT_EQ does not stop the test either, so the state checks after the call still run, as they do now.

The helper catches Failure and nothing else. Any other exception leaves it and is reported by the test framework as an unexpected exception, which is what I want, because a std::filesystem error escaping from the window would be a different fault. It also matches the present try block, which has a handler only for Failure.

For the drive I also check the side effects. The changes counter is 0 after the default root is set again, and it should still be 0 after the refusal, because driveChanged belongs to a drive change that has been handled. CurrentDrive should remain DefaultDriveRoot, its initial value in BrowserState. The existing check that Drive1 still shows the default root stays as it is.

The only new header is fstream, which is needed to write the ordinary file. That file lies under base, and the fixture already gives base a name of its own for each process and test, so tests running side by side do not collide. I assert that the file really is a regular file before using it; otherwise a failed write would turn the case into a second missing-path test that passes for the wrong reason.

@@ -19,11 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace nimbrel {
 namespace {
+
+// Runs `action` and returns the number of the Failure it throws, or 0, which is no error number,
+// when it throws nothing. Any other exception is passed on and fails the test.
+template <typename Action> int failureNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 // Builds a directory window on fresh state for each test and checks it without going through the
 // Directory button. The controls are compared with the layout table, and the setters are called
@@ -155,18 +167,33 @@
 TEST_F(DirWindow, MissingFolderIsPathNotFoundAndChangesNothing) {
     // Read beforehand because the starting folder depends on where the test process runs.
     const std::string before = window.Dir1->path();
-    try {
-        window.setDirPath((base / "gone").string());
-        // Reached when nothing is thrown. It records the error without throwing, so the checks
-        // after the handler still run.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), ErrPathNotFound);
-    }
+    const std::string filesBefore = window.fileListPath();
+    const std::string currentBefore = browser.CurrentDirPath;
+    const std::string gone = (base / "gone").string();
+    EXPECT_EQ(failureNumberOf([&] { window.setDirPath(gone); }), ErrPathNotFound);
     EXPECT_EQ(window.Dir1->path(), before);
+    EXPECT_EQ(window.fileListPath(), filesBefore);
+    EXPECT_EQ(browser.CurrentDirPath, currentBefore);
     // The path must be refused before the change handling starts, or the missing folder would have
     // joined the history.
     EXPECT_EQ(browser.ComboCount, 0);
+}
+
+TEST_F(DirWindow, PlainFileIsRefusedAsAFolderAndTheLastFolderStands) {
+    const std::string logs = (base / "logs").string();
+    const std::string file = (base / "logs" / "NimbrelLP.txt").string();
+    std::ofstream(file) << "Count\r\n";
+    // Without the file this would only be the missing folder again.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // A good folder first, so that the refusal meets a history that has an entry to lose.
+    window.setDirPath(logs);
+    EXPECT_EQ(failureNumberOf([&] { window.setDirPath(file); }), ErrPathNotFound);
+    EXPECT_EQ(window.Dir1->path(), logs);
+    EXPECT_EQ(window.fileListPath(), logs);
+    EXPECT_EQ(browser.CurrentDirPath, logs);
+    EXPECT_EQ(browser.ComboCount, 1);
+    EXPECT_EQ(window.Combo1->count(), 1);
+    EXPECT_EQ(window.Combo1->currentText().toStdString(), logs);
 }
 
 TEST_F(DirWindow, DriveListHoldsTheDefaultRootAndRefusesUnknownDrives) {
@@ -176,7 +203,10 @@
     // Setting the drive that is already chosen is no change, so the signal must stay silent.
     window.setDrive(DefaultDriveRoot);
     EXPECT_EQ(changes, 0);
-    EXPECT_THROW(window.setDrive("no such drive"), Failure);
+    EXPECT_EQ(failureNumberOf([&] { window.setDrive("no such drive"); }), ErrDeviceUnavailable);
+    // A refused drive is no change either: no signal, and the remembered drive stays.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(browser.CurrentDrive, DefaultDriveRoot);
     // The refusal has to come before the selection moves, so the old root is still chosen after
     // the exception.
     EXPECT_EQ(window.Drive1->drive(), DefaultDriveRoot);
